The scalar forward DCT and the preparation of the quantizer tables go wrong silently. When a pass produces a value that does not fit the 16-bit block, it is cut to its low bits, and the coefficients come out plausible but false. A quantizer that is zero, or above 32767 and so negative as a signed 16-bit value, is also accepted without a word. I want a diagnostic build that reports each such value on stderr, with its place in the block or table. An ordinary build must print nothing and compute exactly what it computes today.

`Transform1D` works in 32-bit integers and stores each of its eight results with a `static_cast<int16_t>`. The cast says nothing about a value outside -32768 to 32767: in practice the low 16 bits are kept and the rest is lost. `PrepareQuantDivisors` has a similar blind spot, because it copies `quantval[k]` and takes its reciprocal without looking at the value. In both places a bad input becomes bad output, and the place where it went wrong leaves no trace.

The row pass is the tighter of the two, because it scales its results up by `1 << kPass1Bits`, which is 4. For ordinary level-shifted 8-bit samples that is harmless. A row of eight samples of 127 sums to 1016, is stored as 4064, and the column pass brings the DC term back to 1016. Nothing comes near the limit, so a diagnostic should stay quiet on such blocks.

`forwardDct` takes an `int16_t*`, however, so its signature does not enforce that range. Take a block filled with 2047, as someone trying deeper samples or forgetting a shift might pass. Each row sums to 16376, the scaled value is 65504, and the cast stores -32. The column pass then adds eight values of -32, giving -256, and the descale by 5 bits gives -8. The correct DC term is 16376. At present the caller receives -8 and no hint of the cause.

With the diagnostics enabled, the same block still gives -8, but stderr first carries eight lines, one per row. The first reads "fdct: row 0, frequency 0: 65504 does not fit in 16 bits, stored as -32". That names the pass, the line within it, the frequency, the exact value and what became of it, which is enough to see that the input range is at fault and not the constants or the shifts.

For the table, suppose the entry at zigzag position 5 is 40000. The quantizer is used as a signed 16-bit value, so it acts as -25536 and flips the sign of what it divides. The new output is "fdct: quantizer 40000 at zigzag position 5 (natural 2) is taken as -25536". A zero entry is reported in the same form and taken as 0, and its reciprocal is infinite. I print both positions because a DQT segment is read in zigzag order, while the transform kernels index in natural order.

I considered `assert`, which is the obvious tool for a violated assumption, but it does not fit here. An out-of-range value is computed with today and the call returns, whereas an assertion would turn it into an abort in any build that leaves `NDEBUG` undefined. A test that deliberately feeds wide values or unusual quantizers to compare kernels would then stop instead of comparing. A report that leaves the result alone cannot break such a test.

Printing in every build is not acceptable either. The library tells its host what happened through small integer codes, and a codec that writes to the stderr of its host without being asked is a nuisance. The transform also runs once per block, so even a comparison per stored coefficient is work I do not want there by default. The reports therefore depend on `IFFJPEG_TRACE_FDCT` being defined when this source is compiled.

I turn the macro into a `constexpr bool` once and test it with `if constexpr`, instead of wrapping each check in its own `#if`. The reporting code is then parsed and type-checked in every build, so a renamed variable cannot break the diagnostic build unnoticed, and the transform itself stays free of preprocessor lines. The parameters that serve the messages are marked `[[maybe_unused]]`, since some compilers warn when the only use of a parameter is in a discarded branch.

The eight stores go through one helper, `Narrow`, which performs the same cast as before and compares the stored value with the 32-bit one. They differ exactly when the value did not fit, so no separate limits are needed. The comparison comes after `Descale`, on the finished value, which is the point where the information is lost. `Transform1D` cannot tell from its pointer which row or column it is working on, so it takes a small `PassLine` from `forwardDct`. It lives in the unnamed namespace, so its extra parameter concerns no other source.

The quantizer check belongs in `PrepareQuantDivisors` and not in the per-block quantization. The encoder calls it with the table of a component, so a bad entry is reported when the table is prepared rather than again for every block. The check runs before the entry is stored and does not alter it.

There is one limit to keep in mind when using this. The pass reports come from the scalar transform only. The SSE2 and AVX2 variants are separate functions, and they probably have no counterpart to these reports, so a diagnostic run that is meant to examine the transform has to go through the scalar path. The table reports do not depend on that choice, since they are made during preparation.

Tests should pin down that results are identical with and without the macro, including the block of 2047 with its DC term of -8. In a diagnostic build, a block of 127 should print nothing, the block of 2047 should print eight row lines for frequency 0, and a table containing 0 or 40000 should print one line per such entry. The boundary deserves a case too: a quantizer of 32767 stays silent and 32768 is reported as -32768. The existing comparisons between kernels should hold unchanged, because neither helper alters a value.

@@ -7,6 +7,7 @@
 #include "transform/fdct.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "transform/dct_constants.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 using namespace dct;
+
+// Diagnostics of a build with IFFJPEG_TRACE_FDCT defined: a line on stderr
+// for each result of a pass that the 16-bit block cannot hold, and for each
+// quantizer that is not positive as a signed 16-bit value. They change no
+// result, and every other build compiles them away.
+#if defined(IFFJPEG_TRACE_FDCT)
+inline constexpr bool kTraceFdct = true;
+#else
+inline constexpr bool kTraceFdct = false;
+#endif
+
+// The row or column a 1-D transform works on, as the diagnostics name it.
+struct PassLine {
+  const char* name;  // "row" or "column"
+  int index;         // 0..7
+};
+
+// One result of a pass as the block stores it: the low 16 bits.
+inline int16_t Narrow(int32_t value, [[maybe_unused]] PassLine line,
+                      [[maybe_unused]] int frequency) {
+  auto stored = static_cast<int16_t>(value);
+  if constexpr (kTraceFdct) {
+    if (stored != value) {
+      std::fprintf(stderr,
+                   "fdct: %s %d, frequency %d: %ld does not fit in 16 bits, stored as %d\n",
+                   line.name, line.index, frequency, static_cast<long>(value), stored);
+    }
+  }
+  return stored;
+}
+
+// Reports the k-th quantizer in zigzag order when it is zero or, taken as a
+// signed 16-bit value, negative.
+inline void TraceQuantizer([[maybe_unused]] int k, [[maybe_unused]] uint16_t quantizer) {
+  if constexpr (kTraceFdct) {
+    auto q = static_cast<int16_t>(quantizer);
+    if (q <= 0) {
+      std::fprintf(stderr, "fdct: quantizer %u at zigzag position %d (natural %d) is taken as %d\n",
+                   static_cast<unsigned>(quantizer), k, static_cast<int>(zigzagToNatural[k]), q);
+    }
+  }
+}
 
 // Rounding right shift (halves upward).
 constexpr int32_t Descale(int32_t value, int shift) {
@@ -23,8 +66,10 @@
 // One 8-point transform of the values at p[0], p[stride], ..., p[7 stride].
 // Frequencies 0 and 4 need no multiplication: they are scaled by
 // evenScaleUp and descaled by evenShift; the others carry the 13-bit
-// constants and are descaled by oddShift.
-inline void Transform1D(int16_t* p, int stride, int evenScaleUp, int evenShift, int oddShift) {
+// constants and are descaled by oddShift. The diagnostics report the place
+// of a value from line.
+inline void Transform1D(int16_t* p, int stride, int evenScaleUp, int evenShift, int oddShift,
+                        PassLine line) {
   int32_t d0 = p[0], d1 = p[stride], d2 = p[2 * stride], d3 = p[3 * stride];
   int32_t d4 = p[4 * stride], d5 = p[5 * stride], d6 = p[6 * stride], d7 = p[7 * stride];
 
@@ -38,11 +83,11 @@
   int32_t e11 = s1 + s2, e12 = s1 - s2;
   int32_t dc = (e10 + e11) * evenScaleUp;
   int32_t f4 = (e10 - e11) * evenScaleUp;
-  p[0] = static_cast<int16_t>(evenShift ? Descale(dc, evenShift) : dc);
-  p[4 * stride] = static_cast<int16_t>(evenShift ? Descale(f4, evenShift) : f4);
+  p[0] = Narrow(evenShift ? Descale(dc, evenShift) : dc, line, 0);
+  p[4 * stride] = Narrow(evenShift ? Descale(f4, evenShift) : f4, line, 4);
   int32_t z1 = (e12 + e13) * kFix0_541196100;
-  p[2 * stride] = static_cast<int16_t>(Descale(z1 + e13 * kFix0_765366865, oddShift));
-  p[6 * stride] = static_cast<int16_t>(Descale(z1 - e12 * kFix1_847759065, oddShift));
+  p[2 * stride] = Narrow(Descale(z1 + e13 * kFix0_765366865, oddShift), line, 2);
+  p[6 * stride] = Narrow(Descale(z1 - e12 * kFix1_847759065, oddShift), line, 6);
 
   // Odd part.
   z1 = s4 + s7;
@@ -60,10 +105,10 @@
   z4 *= -kFix0_390180644;
   z3 += z5;
   z4 += z5;
-  p[7 * stride] = static_cast<int16_t>(Descale(s4 + z1 + z3, oddShift));
-  p[5 * stride] = static_cast<int16_t>(Descale(s5 + z2 + z4, oddShift));
-  p[3 * stride] = static_cast<int16_t>(Descale(s6 + z2 + z3, oddShift));
-  p[1 * stride] = static_cast<int16_t>(Descale(s7 + z1 + z4, oddShift));
+  p[7 * stride] = Narrow(Descale(s4 + z1 + z3, oddShift), line, 7);
+  p[5 * stride] = Narrow(Descale(s5 + z2 + z4, oddShift), line, 5);
+  p[3 * stride] = Narrow(Descale(s6 + z2 + z3, oddShift), line, 3);
+  p[1 * stride] = Narrow(Descale(s7 + z1 + z4, oddShift), line, 1);
 }
 
 }  // namespace
@@ -71,11 +116,11 @@
 void forwardDct(int16_t* block) {
   // Pass 1: rows, keeping kPass1Bits extra fraction bits.
   for (int row = 0; row < 8; ++row) {
-    Transform1D(block + 8 * row, 1, 1 << kPass1Bits, 0, kConstBits - kPass1Bits);
+    Transform1D(block + 8 * row, 1, 1 << kPass1Bits, 0, kConstBits - kPass1Bits, {"row", row});
   }
   // Pass 2: columns, removing the extra bits and the factor 8.
   for (int col = 0; col < 8; ++col) {
-    Transform1D(block + col, 8, 1, kPass1Bits + 3, kConstBits + kPass1Bits + 3);
+    Transform1D(block + col, 8, 1, kPass1Bits + 3, kConstBits + kPass1Bits + 3, {"column", col});
   }
 }
 
@@ -86,6 +131,7 @@
 void PrepareQuantDivisors(const uint16_t* quantval, QuantDivisors& divisors) {
   for (int k = 0; k < 64; ++k) {
     int n = zigzagToNatural[k];
+    TraceQuantizer(k, quantval[k]);
     divisors.natural[n] = quantval[k];
     divisors.reciprocal[n] = TruncatingReciprocal(quantval[k]);
   }
